Simplify how CallExtCall moves numbers between stack entries and native slots. Today one number travels as a separate integer and a separate real, plus a flag on the way back. The bit copy out of a usdFloat entry is written twice, and the code that writes a number back is repeated for referenced arguments and for the result. Callers of these helpers have to keep the loose values in step by hand. A number should travel as one value that knows whether it is an integer or a real. Native arguments, values written back and statuses must stay exactly as they are.

The number path of CallExtCall has two directions. On the way in, EntryInt and EntryReal read a TUserStackEntry, and StoreSlot puts one of the two answers into a TSlot by native type. On the way back, LoadSlot reads the slot and SetEntryNumber writes the entry. All five helpers deal with one number, but no type stands for that number, so it travels as loose pieces: an int64_t, a double and, on the way back, a bool called isReal.

The cost shows first in the readers. EntryInt and EntryReal make the same test for usdFloat and the same eight-byte memcpy out of Value, and in that branch they differ only in what they do with the double afterwards. The comment that explains why the bits are copied stands in EntryInt only, so a reader of EntryReal has to find the reason elsewhere. If the stored form of a usdFloat entry ever needs different handling, both functions have to follow.

The second cost is at the calls. StoreSlot takes both forms, so the referenced argument and the argument passed by value each spell out EntryInt(e) and EntryReal(e). The way back is heavier, because LoadSlot has three output parameters. The caller declares n, d and isReal, passes them to LoadSlot and hands them on to SetEntryNumber. That five-line sequence stands once for referenced numbers and once for the result, and the two copies differ only in the slot, the type and the entry.

The loose pieces also have a rule that only convention upholds. LoadSlot sets i for integer types and d for tntR4 and tntR8, and it leaves the other one alone. The zero initialisation in the callers is what keeps the unused one defined. Nothing goes wrong today, because SetEntryNumber looks at isReal before it chooses. Still, a new caller could read the wrong member and the compiler would not object.

I therefore want one small struct, TSlotNumber, that holds the integer, the real and the flag together. FromInt and FromReal build it, so the flag is set in the same place as the value it describes. AsInt and AsReal give the form that the receiver needs. The rule that a real is cut towards zero when an integer is wanted then has one home. At present it is applied in EntryInt and again inside SetEntryNumber.

With that type the helpers become direct. EntryNumber replaces the two readers and needs one test and one memcpy, with the comment about the bits beside it. StoreSlot takes the number and asks for AsInt or AsReal in each case. LoadSlot returns the number, so it no longer has output parameters. SetEntryNumber takes the entry and the number, and the two write-back sequences each shrink to a single call with LoadSlot nested in it.

I considered carrying every number as a double, which would be shorter still. That would be wrong for tntI8 and tntU8, because a double cannot hold every 64-bit integer: 9007199254740993 would come back as 9007199254740992. The integer and the real have to remain distinct, and the flag has to say which one is valid. A std::variant of int64_t and double could express this too, but it needs another include and a test or a visitor at each use. For two alternatives and two conversions the struct is easier to read.

I also decide against two overloaded constructors. LoadSlot reads members such as I1 and U2, and an int8_t or uint16_t converts equally well to int64_t and to double, so a call like TSlotNumber(slot.I1) would be ambiguous and need a cast. Named functions avoid that, and they say at the call which kind of number is meant. The one cast that remains in LoadSlot is for U8, where the comment about keeping the bits still applies.

Take a usdFloat entry that holds 2.75, passed by reference to a parameter declared tntI4. Under the present lines EntryInt gives 2 and EntryReal gives 2.75, and StoreSlot writes 2 into I4. If the library changes it to 7, LoadSlot sets n to 7 with isReal false, and SetEntryNumber stores the bits of 7.0. Under the new lines EntryNumber gives a real 2.75, AsInt gives 2 for the slot, LoadSlot returns the integer 7, and AsReal gives 7.0 for the entry.

The opposite direction is an integer entry of type usdInt64 that holds 3, passed to tntR8. Today i is 3 and d is 3.0, and R8 receives 3.0. With the new type the number is the integer 3, and AsReal yields the same 3.0. If the result is a real 3.9 and the result entry is usdInt64, the present SetEntryNumber stores int64_t(3.9), which is 3. The new one stores AsInt of a real 3.9, which is also 3.

One detail inside the helpers does change. Today both forms are computed before StoreSlot picks one, so a usdFloat entry of 1e300 passed as tntR8 also goes through int64_t(d), although that integer is then ignored. The language does not define that cast for a value outside the integer's range. With AsInt called only in the integer cases, the conversion does not take place for tntR4 and tntR8. The slot receives 1e300 as before.

The remaining edge cases keep their branches. An entry of another data type than the ones SetEntryNumber tests is still left as it is. A native type that StoreSlot does not know still gets a null pointer from its default case, and the default case of LoadSlot still yields the integer 0. NarrowResult must still run before LoadSlot for the result, and the comment that says so stays true, since the nested call comes after it.

Callers should notice nothing. The handler in the syscall code passes its entries with their count and looks at the returned int16_t status, and the signature of CallExtCall does not move. The class header declares none of these helpers, so their changed parameters concern this source file alone. Two comments do need new wording: the one on StoreSlot, which says that callers give the value both ways, and the one on LoadSlot, which refers to isReal as a parameter.

The tests should pin down values through CallExtCall and not the helper type itself. Useful cases are a fractional usdFloat entry passed to an integer parameter, an integer entry passed to a real parameter, and a referenced number whose entry type differs from its native type. A 64-bit integer above 2^53 passed and returned as tntI8 would guard against anyone later folding both forms into a double. I still have to check which of these the existing test library can already exercise.

@@ -129,71 +129,73 @@
   ffi_sarg SArg;
 };
 
-// The entry's value as a 64-bit integer or a double, by its data type.
-int64_t EntryInt(const TUserStackEntry& e) {
-  if (e.DataType == usdFloat) {
-    double d;
-    // A usdFloat entry keeps the bits of a double in its integer Value, so they are copied and not
-    // converted. The result is then cut towards zero: 2.75 gives 2.
-    std::memcpy(&d, &e.Value, 8);
-    return int64_t(d);
-  }
-  return int64_t(e.Value);
-}
-double EntryReal(const TUserStackEntry& e) {
-  if (e.DataType == usdFloat) {
-    double d;
-    std::memcpy(&d, &e.Value, 8);
-    return d;
-  }
-  return double(int64_t(e.Value));
+// A number on its way between an entry and a slot. `IsReal` tells which of the two members holds
+// it, and the receiving side asks for the form that it stores.
+struct TSlotNumber {
+  int64_t Integer;
+  double Real;
+  bool IsReal;
+  static TSlotNumber FromInt(int64_t i) { return {i, 0, false}; }
+  static TSlotNumber FromReal(double d) { return {0, d, true}; }
+  // A real is cut towards zero: 2.75 gives 2.
+  int64_t AsInt() const { return IsReal ? int64_t(Real) : Integer; }
+  double AsReal() const { return IsReal ? Real : double(Integer); }
+};
+
+// The entry's value, a real for usdFloat and an integer for any other data type.
+TSlotNumber EntryNumber(const TUserStackEntry& e) {
+  if (e.DataType != usdFloat) return TSlotNumber::FromInt(int64_t(e.Value));
+  double d;
+  // A usdFloat entry keeps the bits of a double in its integer Value, so they are copied and not
+  // converted.
+  std::memcpy(&d, &e.Value, 8);
+  return TSlotNumber::FromReal(d);
 }
 // The entry's own data type decides the stored form, not the native type: an integer 3 goes into a
 // usdFloat entry as 3.0, and a real 3.9 into an integer entry as 3. Entries of other data types
 // stay as they are.
-void SetEntryNumber(TUserStackEntry& e, int64_t i, double d, bool isReal) {
+void SetEntryNumber(TUserStackEntry& e, const TSlotNumber& number) {
   if (e.DataType == usdFloat) {
-    const double v = isReal ? d : double(i);
+    const double v = number.AsReal();
     std::memcpy(&e.Value, &v, 8);
   } else if (e.DataType == usdInt64 || e.DataType == usdLongInt || e.DataType == usdInt16) {
-    e.Value = uint64_t(isReal ? int64_t(d) : i);
-  }
-}
-
-// Callers give the value both as integer and as real, and the declared type picks one. Integers
-// are cut to the type's width: 300 stored as tntU1 becomes 44.
-void StoreSlot(TSlot& slot, uint8_t type, int64_t i, double d) {
+    e.Value = uint64_t(number.AsInt());
+  }
+}
+
+// The declared type picks the integer or the real form of the number. Integers are cut to the
+// type's width: 300 stored as tntU1 becomes 44.
+void StoreSlot(TSlot& slot, uint8_t type, const TSlotNumber& number) {
   switch (type) {
-    case tntI1: slot.I1 = int8_t(i); break;
-    case tntI2: slot.I2 = int16_t(i); break;
-    case tntI4: slot.I4 = int32_t(i); break;
-    case tntI8: slot.I8 = i; break;
-    case tntU1: slot.U1 = uint8_t(i); break;
-    case tntU2: slot.U2 = uint16_t(i); break;
-    case tntU4: slot.U4 = uint32_t(i); break;
-    case tntU8: slot.U8 = uint64_t(i); break;
-    case tntR4: slot.R4 = float(d); break;
-    case tntR8: slot.R8 = d; break;
+    case tntI1: slot.I1 = int8_t(number.AsInt()); break;
+    case tntI2: slot.I2 = int16_t(number.AsInt()); break;
+    case tntI4: slot.I4 = int32_t(number.AsInt()); break;
+    case tntI8: slot.I8 = number.AsInt(); break;
+    case tntU1: slot.U1 = uint8_t(number.AsInt()); break;
+    case tntU2: slot.U2 = uint16_t(number.AsInt()); break;
+    case tntU4: slot.U4 = uint32_t(number.AsInt()); break;
+    case tntU8: slot.U8 = uint64_t(number.AsInt()); break;
+    case tntR4: slot.R4 = float(number.AsReal()); break;
+    case tntR8: slot.R8 = number.AsReal(); break;
     default: slot.P = nullptr; break;
   }
 }
 
-// The slot's number; `isReal` tells which of the two it is.
-void LoadSlot(const TSlot& slot, uint8_t type, int64_t& i, double& d, bool& isReal) {
-  isReal = false;
+// The slot's number, a real for tntR4 and tntR8 and an integer for any other type.
+TSlotNumber LoadSlot(const TSlot& slot, uint8_t type) {
   switch (type) {
-    case tntI1: i = slot.I1; break;
-    case tntI2: i = slot.I2; break;
-    case tntI4: i = slot.I4; break;
-    case tntI8: i = slot.I8; break;
-    case tntU1: i = slot.U1; break;
-    case tntU2: i = slot.U2; break;
-    case tntU4: i = slot.U4; break;
+    case tntI1: return TSlotNumber::FromInt(slot.I1);
+    case tntI2: return TSlotNumber::FromInt(slot.I2);
+    case tntI4: return TSlotNumber::FromInt(slot.I4);
+    case tntI8: return TSlotNumber::FromInt(slot.I8);
+    case tntU1: return TSlotNumber::FromInt(slot.U1);
+    case tntU2: return TSlotNumber::FromInt(slot.U2);
+    case tntU4: return TSlotNumber::FromInt(slot.U4);
     // Keeps the bits, so a value above the signed 64-bit maximum comes out negative.
-    case tntU8: i = int64_t(slot.U8); break;
-    case tntR4: d = slot.R4; isReal = true; break;
-    case tntR8: d = slot.R8; isReal = true; break;
-    default: i = 0; break;
+    case tntU8: return TSlotNumber::FromInt(int64_t(slot.U8));
+    case tntR4: return TSlotNumber::FromReal(slot.R4);
+    case tntR8: return TSlotNumber::FromReal(slot.R8);
+    default: return TSlotNumber::FromInt(0);
   }
 }
 
@@ -400,11 +402,11 @@
     } else if (byRef) {
       // One step more than by value: the slot holds the address of the number in `referenced`,
       // which the library may change there.
-      StoreSlot(referenced[i], type, EntryInt(e), EntryReal(e));
+      StoreSlot(referenced[i], type, EntryNumber(e));
       slots[i].P = &referenced[i];
       types[i] = &ffi_type_pointer;
     } else {
-      StoreSlot(slots[i], type, EntryInt(e), EntryReal(e));
+      StoreSlot(slots[i], type, EntryNumber(e));
       types[i] = FfiType(type);
     }
     // libffi takes the address of each argument's value, so for a pointer argument this is the
@@ -433,11 +435,7 @@
       if (e.DataType == usdWideString)
         SetSysStringValue(e, type == tntLPStr ? AnsiBufferText(ansi[i]) : WideBufferText(wide[i]));
     } else if (slots[i].P == &referenced[i]) {
-      int64_t n = 0;
-      double d = 0;
-      bool isReal = false;
-      LoadSlot(referenced[i], type, n, d, isReal);
-      SetEntryNumber(e, n, d, isReal);
+      SetEntryNumber(e, LoadSlot(referenced[i], type));
     }
   }
   // After a failed call the result entry keeps its old value.
@@ -457,11 +455,7 @@
   } else if (resultType != tntNone) {
     // Must come before LoadSlot, which reads the member of the declared width.
     NarrowResult(result, resultType);
-    int64_t n = 0;
-    double d = 0;
-    bool isReal = false;
-    LoadSlot(result, resultType, n, d, isReal);
-    SetEntryNumber(r, n, d, isReal);
+    SetEntryNumber(r, LoadSlot(result, resultType));
   }
   return 0;
 }
